The connection tests cover formats that keep geometry and attributes in two files stepped together, but a source whose single parser supplies both is only opened with no records. Its stepping, labels, styling, distinct values and counted problems are therefore unchecked, although most of the GIS formats work that way. Run the element, style and distinct-value checks for both arrangements. Also cover reopening, what closing forgets, a left-out record in mid-file, a geometry file shorter than its attributes, a failed open of a one-file source, and the titles of the driver's formats. Keep every existing check.

The connection tests work with two sorts of source. One has a geometry parser without columns and an attribute parser with the columns NAME and CLASS, and makeConnection builds it. The other has only a geometry parser, and the only such connection is the one called single in the opening test. It is given no records, so its next() returns false at once and its count() is 0.

That leaves an important path almost empty. When GisConnection gets no attribute parser, the geometry parser supplies the attributes as well. OV2, GPX and the editable XML all work this way, and only the shapefile and MIF formats use a companion file. The driver test opens those one-file formats on a path that does not exist, so it never reaches a record either.

The risk is specific to having one parser in two roles. Code that steps "both" parsers could step the same one twice, code that collects notes from both could count each note twice, and code that rewinds or looks up a column could favour the wrong side. The file note of single, expected with a count of 2, shows that file-level notes are not doubled, but no check says the same for records.

I considered writing a separate set of one-file tests with their own data. That would duplicate most of the expectations, and the two sets could drift apart. The expected elements, style indexes and distinct values do not depend on how the data is split into files, so the same test body should run for both layouts. A value-parameterised fixture expresses that directly and names the layout when a check fails.

A loop over the layouts inside each test is the other option, in the style of the driver test's table. It would indent three long test bodies, and a failing ASSERT in the first layout would end the test before the second one ran. With TEST_P each layout is its own test, and the bodies can stay as they are.

To keep the bodies as they are, the fixture GisConnectionLayouts has a member makeConnection with the same parameters as the free function, which it hides. For two files it forwards to the free function. For one file it first merges the lists: each geometry record takes the values, notes and left-out flag of the attribute record at the same position. The merge also expects lists of equal length, because one file has no shorter side, and a mistake in the test data should not pass unnoticed.

One expectation does depend on the layout. columnNames() gives the geometry parser's columns, which is an empty list for the pair but NAME and CLASS when that parser also reads the attributes. The test therefore fills the expected names only for the one-file case. The connections in the lockstep test and the first one in the opening test remain paired, since files of different length and two joined error messages only make sense with two files.

Take four records named a, b, c and d as an example. Today no one-file connection has any records, so a parser stepped twice per call would go unnoticed. The new test expects the rows a hotel, b road, c camp and d park in that order, each with one object. Double stepping would start with b and skip every other row, so the comparison would fail at once.

The same test opens the source a second time and expects the same four rows. The present element test also reopens, but it only checks that the warnings are empty and never steps again. While stepping, the new test also calls valuesInto with a vector of five old strings and compares it with values(). This pins down that a longer reused vector shrinks to the two columns of the record.

For the counted problems I want a left-out record in the middle, because the present test has it at the end, where a loss of step cannot show. Suppose the first geometry record, the first attribute record and the last geometry record carry the same note, and the second attribute record is flagged as deleted. Both layouts must then give no object for record 2, the line C, D with the value c for record 3, a count of 3 first met at record 1, and a count of 1 for the deletion at record 2.

The style checks use only an icon as the configured default, so the line always keeps its source style. The rule in GisConnection's header is symmetric: configured styles apply when the default has the kind of the record's source style. With a line default and the names camp and hotel, the four records must give 0, 0, 2, 0, because only the hotel line takes a configured style. By source style with red alone they give 0, 0, 1, 0, although the first icon is red as well. The distinct values get the matching case: meaning 2 must leave only road.

Closing deserves its own case, because the style column and the text columns are positions in the attribute columns and must not carry over to another source. The base class promises that close() empties the style list down to its default, clears the text columns and forgets the style column. I check all three, and also that a reopened source gives its first icon style 0 instead of the hotel index 1 it had before. I leave out the label after reopening, as that still has to be checked.

Three smaller gaps belong to the same subject. The lockstep test only has a longer geometry file, so I add the reverse: two geometry records with three attribute records must stop after a and b. A one-file source that fails to open must name its .geo file and mention no .att file. There I test for the message's presence and not for the whole text, since the exact joining for one parser still has to be checked. The driver's table gains the display titles, such as "File: pois.gpx" for a single file and "File: pois (mif, mid)" for a pair.

These checks rest on documented behaviour or on results the pair already gives, so they should pass without any change to the program. Every present expectation stays, but the three shared tests move to the new suite, so a test filter that uses their present names has to be adapted. The element test also loses "Paired" and "Lockstep" from its name, because it now covers a single parser too. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably already in use given the C++20 features in the headers.

@@ -18,8 +18,9 @@
 using meatparser::MeatPoint;
 using tobrin::GisPoint;
 
-// One record served by FakeParser: a geometry-side record uses kind, parts and sourceStyle, and an
-// attribute-side record uses values, notes and leftOut.
+// One record served by FakeParser: a geometry-side record uses kind, parts, sourceStyle and notes,
+// and an attribute-side record uses values, notes and leftOut. A record of a one-file source uses
+// all of them.
 struct FakeRecord {
     int32_t kind = 0;
     std::vector<MeatPart> parts;
@@ -129,6 +130,51 @@
         std::make_unique<FakeParser>(std::vector<std::u16string>{u"NAME", u"CLASS"}, std::move(attributes)),
         mode);
 }
+
+// Builds a connection over one parser that gives geometry and attributes, with the columns NAME
+// and CLASS.
+std::unique_ptr<TestConnection> makeOneFileConnection(std::vector<FakeRecord> records, int32_t mode = 1) {
+    return std::make_unique<TestConnection>(
+        std::make_unique<FakeParser>(std::vector<std::u16string>{u"NAME", u"CLASS"}, std::move(records)),
+        nullptr, mode);
+}
+
+// The records of a one-file source: each geometry record takes over the values, notes and left-out
+// flag of the attribute record at its position. The lists must be equally long, since one file has
+// no shorter side.
+std::vector<FakeRecord> joined(std::vector<FakeRecord> geometry, const std::vector<FakeRecord>& attributes) {
+    EXPECT_EQ(geometry.size(), attributes.size());
+    for (size_t i = 0; i < geometry.size() && i < attributes.size(); ++i) {
+        FakeRecord& r = geometry[i];
+        const FakeRecord& a = attributes[i];
+        r.values = a.values;
+        r.notes.insert(r.notes.end(), a.notes.begin(), a.notes.end());
+        r.leftOut = r.leftOut || a.leftOut;
+    }
+    return geometry;
+}
+
+// How a format keeps its data: geometry and attributes in two files stepped in lockstep, or both
+// in one file read by one parser.
+enum class Layout { TwoFiles, OneFile };
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::OneFile ? "OneFile" : "TwoFiles";
+}
+
+// Tests whose expectations hold for both layouts.
+class GisConnectionLayouts : public testing::TestWithParam<Layout> {
+protected:
+    bool oneFile() const { return GetParam() == Layout::OneFile; }
+    // Hides the free function of this name, so that a test states its geometry and attribute
+    // records once and gets them in the layout under test.
+    std::unique_ptr<TestConnection> makeConnection(std::vector<FakeRecord> geometry,
+                                                   std::vector<FakeRecord> attributes,
+                                                   int32_t mode = 1) const {
+        if (oneFile()) return makeOneFileConnection(joined(std::move(geometry), attributes), mode);
+        return ::makeConnection(std::move(geometry), std::move(attributes), mode);
+    }
+};
 
 FakeRecord shape(int32_t kind, std::vector<MeatPart> parts, std::u16string sourceStyle = {}) {
     FakeRecord r;
@@ -224,7 +270,10 @@
     }
 }
 
-TEST(GisConnection, StepsPairedParsersInLockstepAndBuildElementsByKind) {
+INSTANTIATE_TEST_SUITE_P(Sources, GisConnectionLayouts, testing::Values(Layout::TwoFiles, Layout::OneFile),
+                         layoutName);
+
+TEST_P(GisConnectionLayouts, StepsRecordsAndBuildsElementsByKind) {
     FakeRecord text = shape(16, {{C}});
     FakeRecord noted = shape(2, {{A, B}});
     noted.notes = {meatparser::noteVertexFailed, meatparser::noteVertexFailed};
@@ -242,7 +291,10 @@
     // shows.
     ASSERT_TRUE(c->open(u"/data/roads"));
     EXPECT_EQ(c->count(), 6);
-    EXPECT_EQ(c->columnNames(), (std::vector<std::u16string>{}));  // the geometry parser's
+    // The names are the geometry parser's, which has columns only when it reads the attributes too.
+    std::vector<std::u16string> names;
+    if (oneFile()) names = {u"NAME", u"CLASS"};
+    EXPECT_EQ(c->columnNames(), names);
     // Two calls select both NAME and CLASS as label columns; the label "one p" joins their values
     // with a space.
     c->setProperty(0, import::PropertyTextColumn);
@@ -317,9 +369,16 @@
     while (c->next()) ++records;
     EXPECT_EQ(records, 2);
     EXPECT_EQ(c->values()[0], u"b");
-}
-
-TEST(GisConnection, StylesByColumnValueOrBySourceStyle) {
+
+    // The other way round: the attribute file has a third record without geometry.
+    c = makeConnection({shape(1, {{A}}), shape(1, {{B}})}, {row(u"a", u""), row(u"b", u""), row(u"c", u"")});
+    ASSERT_TRUE(c->open(u"x"));
+    std::vector<std::u16string> names;
+    while (c->next()) names.push_back(c->values()[0]);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_P(GisConnectionLayouts, StylesByColumnValueOrBySourceStyle) {
     std::vector<FakeRecord> geometry = {shape(1, {{A}}, u"red"), shape(1, {{B}}, u"blue"),
                                         shape(2, {{A, B}}, u"red"), shape(1, {{C}}, u"green")};
     std::vector<FakeRecord> attributes = {row(u"a", u"hotel"), row(u"b", u"camp"), row(u"c", u"hotel"),
@@ -344,9 +403,22 @@
     // Green is at index 1 and red at index 2: the red icon gets 2, blue matches no style and gets
     // 0, the line gets 0, and green gets 1.
     EXPECT_EQ(styleOf(*bySource), (std::vector<int>{2, 0, 0, 1}));
-}
-
-TEST(GisConnection, DistinctValuesAndStylesCountRecordsOfTheMeaning) {
+
+    // With a line style as the configured default it is the icons that keep their source style:
+    // the hotel icon stays at 0, and the hotel line gets index 2.
+    auto lineByColumn = makeConnection(geometry, attributes, 1);
+    ASSERT_TRUE(lineByColumn->open(u"x"));
+    lineByColumn->setStyles(configured(styles::MeaningLine, {u"camp", u"hotel"}), u"CLASS");
+    EXPECT_EQ(styleOf(*lineByColumn), (std::vector<int>{0, 0, 2, 0}));
+
+    // The same by source style: of the two red records only the line takes the configured style.
+    auto lineBySource = makeConnection(geometry, attributes, 2);
+    ASSERT_TRUE(lineBySource->open(u"x"));
+    lineBySource->setStyles(configured(styles::MeaningLine, {u"red"}), u"");
+    EXPECT_EQ(styleOf(*lineBySource), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_P(GisConnectionLayouts, DistinctValuesAndStylesCountRecordsOfTheMeaning) {
     std::vector<FakeRecord> geometry = {shape(1, {{A}}, u"red"), shape(2, {{A, B}}, u"blue"),
                                         shape(1, {{B}}, u"red"), shape(1, {{C}}, u"green"),
                                         shape(1, {{D}}, u"")};
@@ -360,6 +432,11 @@
     EXPECT_EQ(c->distinctValues(u"CLASS", 10, 1), (std::set<std::u16string>{u"camp", u"hotel"}));
     EXPECT_EQ(c->distinctValues(u"CLASS", 1, 1), (std::set<std::u16string>{u"hotel"}));
     EXPECT_TRUE(c->distinctValues(u"NOPE", 10, 0).empty());
+    // With 2 only the line's record counts. Without a meaning, a limit of 2 is reached by the
+    // first two records, and NAME differs in every record.
+    EXPECT_EQ(c->distinctValues(u"CLASS", 10, 2), (std::set<std::u16string>{u"road"}));
+    EXPECT_EQ(c->distinctValues(u"CLASS", 2, 0), (std::set<std::u16string>{u"hotel", u"road"}));
+    EXPECT_EQ(c->distinctValues(u"NAME", 10, 0), (std::set<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
 
     styles::StyleList list;
     bool complete = false;
@@ -393,6 +470,100 @@
     EXPECT_FALSE(complete);
 }
 
+// A parser that serves as both geometry and attribute parser must still be stepped once per record.
+TEST_P(GisConnectionLayouts, EveryRecordComesOnceWithItsOwnAttributes) {
+    auto c = makeConnection({shape(1, {{A}}), shape(2, {{A, B}}), shape(1, {{C}}), shape(1, {{D}})},
+                            {row(u"a", u"hotel"), row(u"b", u"road"), row(u"c", u"camp"), row(u"d", u"park")});
+    const std::vector<std::vector<std::u16string>> expected = {
+        {u"a", u"hotel"}, {u"b", u"road"}, {u"c", u"camp"}, {u"d", u"park"}};
+    // The second round opens the source again after it was read to its end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(c->open(u"x"));
+        EXPECT_EQ(c->count(), 4);
+        std::vector<std::vector<std::u16string>> rows;
+        // Longer than a record, so that values left over from before would show.
+        std::vector<std::u16string> reused(5, u"stale");
+        while (c->next()) {
+            rows.push_back(c->values());
+            c->valuesInto(reused);
+            EXPECT_EQ(reused, c->values());
+            EXPECT_EQ(c->record().count(), 1);
+        }
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// The second of three records is left out: the third still has its own geometry and values, and
+// every note is counted once, whichever parser gives it.
+TEST_P(GisConnectionLayouts, ALeftOutRecordKeepsTheFollowingOnesInStep) {
+    FakeRecord first = shape(1, {{A}});
+    first.notes = {"Something left out"};
+    FakeRecord firstRow = row(u"a", u"hotel");
+    firstRow.notes = {"Something left out"};
+    FakeRecord deleted = row(u"gone", u"camp");
+    deleted.leftOut = true;
+    deleted.notes = {"Records flagged deleted left out"};
+    FakeRecord last = shape(2, {{C, D}});
+    last.notes = {"Something left out"};
+    auto c = makeConnection({first, shape(1, {{B}}), last}, {firstRow, deleted, row(u"c", u"road")});
+    ASSERT_TRUE(c->open(u"x"));
+
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->record().count(), 1);
+    EXPECT_EQ(c->values()[0], u"a");
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->record().count(), 0);
+    ASSERT_TRUE(c->next());
+    auto e = elements(*c);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].points, (std::vector<GisPoint>{C, D}));
+    EXPECT_EQ(c->values()[0], u"c");
+    EXPECT_FALSE(c->next());
+
+    // The shared reason has two cases in record 1 and one in record 3.
+    const auto& warnings = c->warnings().entries();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].reason, "Something left out");
+    EXPECT_EQ(warnings[0].count, 3);
+    EXPECT_EQ(warnings[0].firstRecord, 1);
+    EXPECT_EQ(warnings[1].reason, "Records flagged deleted left out");
+    EXPECT_EQ(warnings[1].count, 1);
+    EXPECT_EQ(warnings[1].firstRecord, 2);
+}
+
+// Style and text columns are positions in the columns of one source, so closing forgets them.
+TEST_P(GisConnectionLayouts, ClosingForgetsStylesAndColumns) {
+    auto c = makeConnection({shape(1, {{A}}), shape(1, {{B}})}, {row(u"a", u"hotel"), row(u"b", u"camp")});
+    ASSERT_TRUE(c->open(u"x"));
+    c->setStyles(configured(styles::MeaningIcon, {u"hotel", u"camp"}), u"CLASS");
+    EXPECT_EQ(c->styleList().count(), 3u);
+    c->setProperty(1, import::PropertyTextColumn);
+    c->setProperty(0, import::PropertyTextColumn);
+    EXPECT_EQ(c->textColumns(), (std::vector<int32_t>{1, 0}));
+    // -1 clears the text columns; the label then holds only the column chosen afterwards.
+    c->setProperty(-1, import::PropertyTextColumn);
+    EXPECT_TRUE(c->textColumns().empty());
+    c->setProperty(0, import::PropertyTextColumn);
+    ASSERT_TRUE(c->next());
+    auto e = elements(*c);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].text, u"a");
+    EXPECT_EQ(int(e[0].base.style), 1);
+
+    c->close();
+    EXPECT_EQ(c->styleList().count(), 1u);  // the default style alone
+    EXPECT_EQ(c->styleColumn(), -1);
+    EXPECT_TRUE(c->textColumns().empty());
+
+    // Opened again without styles, the hotel icon no longer gets index 1.
+    ASSERT_TRUE(c->open(u"x"));
+    ASSERT_TRUE(c->next());
+    e = elements(*c);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(int(e[0].base.style), 0);
+}
+
 TEST(GisConnection, OpeningFailuresAndTitles) {
     auto c = makeConnection({shape(1, {{A}})}, {row(u"a", u"")});
     // The title keeps only the text after the last backslash and lists both extensions.
@@ -419,6 +590,24 @@
     EXPECT_EQ(single.warnings().entries()[0].count, 2);
 }
 
+// A one-file source has no companion to name, neither in its title nor in a failure.
+TEST(GisConnection, AOneFileSourceNamesOnlyItsOwnFile) {
+    auto c = makeOneFileConnection(joined({shape(1, {{A}})}, {row(u"a", u"hotel")}));
+    EXPECT_EQ(c->sourceTitle(u"C:\\data\\roads"), u"File: roads.geo");
+    EXPECT_FALSE(c->open(u"/data/missing"));
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_NE(c->lastError().find("Can't open file '/data/missing.geo'."), std::string::npos);
+    EXPECT_EQ(c->lastError().find(".att"), std::string::npos);
+    EXPECT_FALSE(c->next());
+
+    // The failure does not stick: the same connection opens another path.
+    ASSERT_TRUE(c->open(u"/data/roads"));
+    EXPECT_TRUE(c->isOpen());
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->values(), (std::vector<std::u16string>{u"a", u"hotel"}));
+    EXPECT_FALSE(c->next());
+}
+
 // Formats whose reader is not in the build fail to open with a clear reason;
 // those whose reader is fail on a missing file with the reader's reason.
 TEST(GisDriver, ConnectionsWithoutTheirReaderSaySo) {
@@ -430,11 +619,12 @@
         int32_t code;
         const char* extension;
         int32_t styleMode;
+        const char16_t* title;  // of the open string C:\data\pois
     } cases[] = {
-        {"ZARNGIS_GPX", meatparser::ParserGpx, "gpx", 1},
-        {"ZARNGIS_OV2", meatparser::ParserOv2, "ov2", 1},
-        {"ZARNGIS_MAPINFO", meatparser::ParserMif, "mif", 2},
-        {"ZARNGIS_EDITABLE_XML", meatparser::ParserQex, "xml", 2},
+        {"ZARNGIS_GPX", meatparser::ParserGpx, "gpx", 1, u"File: pois.gpx"},
+        {"ZARNGIS_OV2", meatparser::ParserOv2, "ov2", 1, u"File: pois.ov2"},
+        {"ZARNGIS_MAPINFO", meatparser::ParserMif, "mif", 2, u"File: pois (mif, mid)"},
+        {"ZARNGIS_EDITABLE_XML", meatparser::ParserQex, "xml", 2, u"File: pois.xml"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.identifier);
@@ -442,6 +632,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->coordinateMode(), 0);
         EXPECT_EQ(c->styleMode(), k.styleMode);
+        // One extension for a one-file format, both for a pair.
+        EXPECT_EQ(c->sourceTitle(u"C:\\data\\pois"), std::u16string(k.title));
         // Compares with the first three characters of the expected extension.
         EXPECT_EQ(static_cast<tobrin::GisConnection*>(c)->mainExtension(), std::u16string(k.extension, k.extension + 3));
         EXPECT_FALSE(c->open(u"/nonexistent/folder/pois"));
